Remote keys can only be given by the one spelling in the key table. Someone who types "volume-up" or "vol_up" instead of "vol-up" gets no key at all, although the meaning is obvious. Please let key lookup by name also accept "full-screen", "channel-up", "channel-down", "volume-up", "volume-down", "rec" for record and "screenshot" for snapshot. An underscore or a space should also work wherever a key name has a hyphen, in any letter case. Names and decimal codes that work today must give the same result, and the list of keys must not grow.

RemoteKeyCode turns a text into a key code in two steps. It first walks kKeys and compares each m_name with the text, and if no name fits, it tries the text as a decimal number. The name comparison requires equal sizes and then calls strncasecmp, so it forgives letter case and nothing else. A hyphen has to be typed as a hyphen, and a key has exactly one spelling.

That is strict for a function whose input is probably typed by a person, since velt-remote passes its argument to it. "vol-up" has the size of "vol_up", but strncasecmp sees '-' against '_' and reports a difference. "volume-up" already fails the size check, because it has nine characters and "vol-up" has six. Neither text is a number, so both end as std::nullopt. The table's short forms are fine as canonical names, but nobody can be expected to guess that it says "vol" and not "volume".

There are two separate causes, so I want two small remedies. The separator problem is a matter of comparison: '_' and ' ' in the given text should count as '-'. The long forms are different words, which no comparison rule produces cleanly, so they need entries of their own. The entries are "full-screen", "channel-down", "volume-down", "rec", "channel-up", "screenshot" and "volume-up".

The shortest way would be to put those spellings into kKeys as extra rows with repeated codes. I decide against it because RemoteKeys promises every key of the remote in code order, and velt-remote prints one line per entry. Extra rows would list some keys twice. A second table, kAliases, with the same CRemoteKey element type keeps the two purposes apart, and one lookup helper can serve both tables.

For separators I also consider skipping them altogether, so that "volup" would match as well. That goes too far, because "-5" would then equal the key name "5" and press a digit where today the text is refused. Replacing one character by one character keeps the lengths meaningful: "-5" still has two characters and "5" has one. So the helper folds '_' and ' ' to '-' in the given text only and compares position by position. std::equal with both end iterators returns false for different lengths, which preserves the rule that a prefix never matches.

The case handling moves from strncasecmp to std::tolower on each character, with a cast to unsigned char because a negative char is not a valid argument. strings.h is then no longer needed, while algorithm and cctype are. A text that matches a hyphenated name today has '-' at the same position, and the folding leaves '-' alone, so it still matches.

The order of the lookups matters. Key names come first, aliases second and decimal numbers last, so "5" still gives 82 and not 5, and an alias cannot take a text away from a key name. With the new comparison "vol_up" matches "vol-up" in kKeys and gives 250. "VOLUME UP" finds nothing in kKeys, then matches "volume-up" in kAliases and also gives 250. "0x10" equals no entry in kAliases, so it still reaches the number branch and is refused there as before.

An alias table brings one new risk, namely that a mistyped code names a key that does not exist. Such a mistake would only show when someone presses the key, so I prefer to catch it at compile time. Both tables are constexpr, and a static_assert can require that every alias code occurs in kKeys. It cannot tell whether an alias points at the right key, so that part belongs in a test. The comment at the top of the file also has to mention the second table, since it currently describes name lookup through kKeys alone.

The tests should pin down each alias with its code, for example "rec" as 154 and "screenshot" as 234, and one mixed-case text with a space. They should check "ch_up" against 195, the code that "CH-UP" already gives. On the negative side, "-5", "volume" and "vol-up " with a trailing space should stay std::nullopt, because length still counts. The existing expectations for "5", "200", "0x10" and "256" cover the order and the number branch, and they need no change.

@@ -1,12 +1,13 @@
 /*
- * Maps remote key names to codes through the kKeys table and key codes to raw receiver values
- * through kRawToCode. PressRemoteKey opens the shared card state and queues codes there for
- * whichever process polls the remote.
+ * Maps remote key names to codes through the kKeys table, other spellings of those names through
+ * kAliases, and key codes to raw receiver values through kRawToCode. PressRemoteKey opens the
+ * shared card state and queues codes there for whichever process polls the remote.
  */
 #include "vcard/state/remote_keys.h"
 
-#include <strings.h>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 
 #include "vcard/state/card_state.h"
@@ -25,10 +26,43 @@
     {218, "stop"},       {226, "3"},        {234, "snapshot"},  {242, "9"},          {250, "vol-up"},
 }};
 
+// Other spellings RemoteKeyCode accepts. They are kept out of kKeys so that RemoteKeys lists each
+// key once.
+constexpr std::array<CRemoteKey, 7> kAliases{{
+    {50, "full-screen"},
+    {67, "channel-down"},
+    {122, "volume-down"},
+    {154, "rec"},
+    {195, "channel-up"},
+    {234, "screenshot"},
+    {250, "volume-up"},
+}};
+
+// Every alias leads to a key of the remote.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const CRemoteKey& alias) {
+    return std::any_of(kKeys.begin(), kKeys.end(),
+                       [&alias](const CRemoteKey& key) { return key.m_code == alias.m_code; });
+}));
+
 // Raw values of the second receiver variant, from 128 on (index = raw - 128).
 constexpr std::array<uint8_t, 40> kRawToCode{
     34, 18,  50,  202, 10,  42,  58,  3,   226, 210, 242, 6,   22, 234, 250, 195, 98, 82, 114, 74,
     38, 106, 122, 67,  162, 146, 178, 138, 54,  170, 186, 131, 0,  194, 66,  130, 0,  0,  0,   2};
+
+// Case is ignored, and '_' or ' ' in the given text stands for the '-' of a name. Texts of
+// different length are never equal, so a prefix never matches.
+bool SameName(std::string_view name, std::string_view given) {
+    return std::equal(name.begin(), name.end(), given.begin(), given.end(), [](char n, char g) {
+        if (g == '_' || g == ' ') g = '-';
+        return std::tolower(static_cast<unsigned char>(n)) == std::tolower(static_cast<unsigned char>(g));
+    });
+}
+
+std::optional<uint8_t> FindCode(std::span<const CRemoteKey> table, std::string_view given) {
+    for (const CRemoteKey& key : table)
+        if (SameName(key.m_name, given)) return key.m_code;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,13 +71,9 @@
 }
 
 std::optional<uint8_t> RemoteKeyCode(std::string_view nameOrCode) {
-    for (const CRemoteKey& key : kKeys) {
-        const std::string_view name = key.m_name;
-        // Sizes are compared first so a prefix never matches; names are tried before numbers, so
-        // "5" gives 82, not 5.
-        if (name.size() == nameOrCode.size() && strncasecmp(name.data(), nameOrCode.data(), name.size()) == 0)
-            return key.m_code;
-    }
+    // Names are tried before aliases and both before numbers, so "5" gives 82, not 5.
+    if (const auto code = FindCode(kKeys, nameOrCode)) return code;
+    if (const auto code = FindCode(kAliases, nameOrCode)) return code;
     unsigned value = 0;
     // from_chars reads plain decimal only: "0x10" stops after "0" and fails the end check, "256"
     // fails the range, and "0" is refused.
